A dialog stays silent when it discards what the program asks of it. `Trigger` does nothing if the dialog is closed, the id is unknown or the control is disabled, so a scripted player that works the wrong control gets no hint why nothing happened. A picture with a bad size or too few pixels leaves a blank spot, and two controls can share an id unnoticed. In each of these cases, write a line to standard error that names the dialog, the control id and what went wrong. What the dialog does must otherwise stay the same.

Three places in the dialog code accept a mistake and say nothing. `Trigger` folds its conditions into one test, `IsOpen() && IsControlEnabled(id)`, and simply returns when that fails. `AddPicture` returns early when the width or height is not positive or the pixel vector is too short. `Add` appends a control without checking whether its id is already in use. Each behaviour is defensible in itself, but the person who made the mistake sees only the later effect: a handler that never ran, an empty area or the wrong control changing.

`Trigger` matters most, because a headless player works a dialog through it. The multiplayer dialog calls `EnableControl(kDialogOk, false)`, so a player that clicks OK at such a moment has its click ignored. Under the present lines, `Trigger(1, ControlEvent::Clicked)` on a disabled control 1 returns without a trace, exactly as it does for a mistyped id or a dialog that a handler has already closed. These are three different mistakes with three different remedies, so the line has to say which one occurred. With the new lines, the same call on a dialog captioned "Configure multiplayer game" prints `dialog "Configure multiplayer game": control 1: click ignored, the control is disabled`.

To tell the reasons apart I need the control itself and not just the yes or no from `IsControlEnabled`, so `Trigger` looks it up with `Find` and tests the pointer and its `enabled` field. The handler still runs under the same condition: open, found and enabled. When several reasons hold at once, the closed dialog is named first, since nothing about the control matters by then. The success path returns straight after `OnControl`, so a handler that closes the dialog cannot cause a false report about its own event.

For pictures, the refusal is deliberate: the header states that a picture whose pixels do not fill width by height is not shown. I keep that and report the numbers that led to it. A 2 by 2 picture needs 4 pixels; given 3, the present code returns silently, while the new code prints `picture not shown, 3 pixels given for 2 by 2` after the caption and id, and then returns as before. The same wording serves a zero or negative side, because the size is in the message. Reporting in `AddPicture` gives one line per refused picture, whereas reporting at drawing time would probably repeat it every frame.

The duplicate check belongs in `Add`, because `AddPicture` goes through it and the other kinds of control probably do too. It has to run before `emplace_back`; afterwards the lookup could find the control just added and report every one. Labels are left out, since they probably share an id that nothing looks up. The second control is still added, because refusing it would change what existing dialogs show. Two buttons added with id 5 therefore both remain, and the second one produces a line saying that a lookup finds only the earlier control.

I considered asserting or throwing instead. However, ignoring a disabled control or an unknown id is documented behaviour of `Trigger`, and a test may rely on it to show that a click has no effect. A line on standard error leaves such a test passing and still helps the one that clicked by mistake. Standard error also needs nothing beyond `<cstdio>`, and it keeps these lines out of whatever the program writes to standard output.

The line format lives in one small helper in the unnamed namespace, so the three kinds of report look alike and can be searched by caption or id. Each report is a single `fprintf` call, which makes it less likely to be broken up by other output. A second helper turns a `ControlEvent` into a word, because a bare enum number would force the reader back to the header. No declaration in the header has to change.

A test can capture standard error and check one line for each of the three `Trigger` reasons, with the handler not called. It should also check that a click on an open, enabled control runs the handler and prints nothing. For pictures, 3 pixels for 2 by 2 should give a line and 4 should give none. For ids, a repeated id should report once and distinct ids should stay quiet.

@@ -15,6 +15,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text_compare.h"
 
@@ -29,6 +30,25 @@
     // Constructed on first use, so a player can be set even during static initialisation.
     static Dialog::HeadlessPlayer player;
     return player;
+}
+
+const char* NameOf(ControlEvent event) {
+    switch (event) {
+        case ControlEvent::Clicked:
+            return "click";
+        case ControlEvent::SelectionChanged:
+            return "selection change";
+        case ControlEvent::EditChanged:
+            return "edit change";
+        case ControlEvent::CloseUp:
+            return "close-up";
+    }
+    return "event";
+}
+
+// Tells the developer, in one line on stderr, of a mistake that the dialog otherwise passes over.
+void Report(const std::string& caption, int id, const std::string& what) {
+    std::fprintf(stderr, "dialog \"%s\": control %d: %s\n", caption.c_str(), id, what.c_str());
 }
 
 // Folds only A to Z; other bytes compare by their char value. "Apple" and "apple" are equivalent
@@ -114,9 +134,18 @@
 }
 
 // Calls the handler at once instead of queuing the event. Closed dialogs, unknown ids and disabled
-// controls are ignored, as a user could not work them either.
+// controls are ignored, as a user could not work them either, but the reason is reported: a player
+// that works the wrong control would otherwise see only that nothing happened.
 void Dialog::Trigger(int id, ControlEvent event) {
-    if (IsOpen() && IsControlEnabled(id)) OnControl(id, event);
+    const Control* c = Find(id);
+    if (IsOpen() && c && c->enabled) {
+        OnControl(id, event);
+        return;
+    }
+    const char* reason = !IsOpen() ? "the dialog is closed"
+                         : !c      ? "there is no such control"
+                                   : "the control is disabled";
+    Report(caption_, id, std::string(NameOf(event)) + " ignored, " + reason);
 }
 
 void Dialog::EndDialog(int result) {
@@ -137,6 +166,9 @@
 }
 
 Dialog::Control& Dialog::Add(Kind kind, int id, std::string text, DialogRect at) {
+    // Has to look before the new control is in the list, or it could find that one.
+    if (kind != Kind::Label && Find(id))
+        Report(caption_, id, "an earlier control has this id, and a lookup finds only that one");
     Control& control = controls_.emplace_back();
     control.kind = kind;
     control.id = id;
@@ -166,7 +198,12 @@
     Control& picture = Add(Kind::Picture, id, {}, at);
     // A bad size or too few pixels leaves the control in place with no image, and DrawControl then
     // shows nothing for it.
-    if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return;
+    if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) {
+        Report(caption_, id,
+               "picture not shown, " + std::to_string(pixels.size()) + " pixels given for " +
+                   std::to_string(width) + " by " + std::to_string(height));
+        return;
+    }
     picture.pictureWidth = width;
     picture.pictureHeight = height;
     picture.rgba.reserve(size_t(width) * size_t(height) * 4);
